When the start-up fails with an exception, the desktop is saved for later inspection, always under `$$Fail$$.TKD` in the start folder. Unattended runs that share a start folder therefore overwrite each other's failure desktop, and a run cannot send it to its own results folder.

Please let the command line say where it goes, with `--fail-desktop file`. A relative file is taken from the start folder as it is when the program starts. The user's own desktop must still not be overwritten. Without the command, or without a file after it, the present name stays.

When a `std::exception` reaches the handler in `RunTarlin` and the main window exists, the handler asks `FailureDesktop` for a file name, stores it in `context.Shell.DesktopFileName` and writes the desktop there. `FailureDesktop` receives only the contexts, so its answer depends on the start folder and on the user's desktop name. The caller of the program has no say in it. Two jobs started in the same folder both write `$$Fail$$.TKD`, and the second failure replaces the first.

The number that `FailureDesktop` can put into the name does not help here. Its loop compares the candidate with the user's own desktop and with nothing else, so an older failure file is simply reused. I could make the loop look for files that exist, but then failure desktops would pile up in the start folder, and a script could not predict which name it has to collect. A name given on the command line solves both problems and leaves the default alone.

The start-up already reads the command line itself: it looks for the `job` section before the configuration loads. The new command belongs to the same step, because its value is needed in the handler, which can run before any command has been carried out. I therefore gather what the start-up needs in a small `CStartOptions`, holding the job flag, the failure file and the arguments that go on to `ExecuteCommandLine`. `SetJobMode(true)` stays where it is, just before `ReadConfig`, so its reason and its timing do not change.

Making it an ordinary command of the interpreter would be the other natural choice. That needs a new method on the command host, which is declared elsewhere, and the value would arrive too late for a failure in `ReadConfig` or in an earlier command. Keeping it in the start-up has one consequence: the interpreter does not know the name. How it treats an unknown command still has to be checked, so I do not rely on it and leave `--fail-desktop` and its values out of what it receives.

To leave them out I have to know which arguments start a command. The parser treats an argument longer than two characters that begins with `--` as a command, and I do not want a second copy of that rule. `ParseCommandLine` always returns the `no name` section first, so parsing one argument alone gives a second section exactly when that argument is a command. Dashes inside the name become blanks, which is why the code compares with `fail desktop`. When the command is absent, the arguments are passed on unchanged and in the same order.

A relative file needs a fixed base. `FailureDesktop` reads `StartPath` at the moment of the failure, and by then opening a desktop has probably been able to move the start folder. Someone who types `out/fail.TKD` means the folder in which the program was started, so I resolve the value before the window is created and keep the absolute name. The default name keeps its present behaviour and is resolved when the failure happens.

The protection of the user's desktop has to cover a chosen name as well. The present loop builds its numbered names from the literal `$$Fail$$`, so I generalise it to insert the number before the extension of whatever name comes first. The last dot counts as the start of an extension only when it stands after the last slash. Otherwise a name without an extension in a folder such as `/work.d` would get its number inside the folder name; with the check, `/work.d/fail` becomes `/work.d/fail1`.

Take a start folder `/work` and the arguments `--job --fail-desktop out/fail.TKD`. At present a failure writes `/work/$$Fail$$.TKD`; with the new code it writes `/work/out/fail.TKD`, and the interpreter receives only `--job`. If the user's desktop is itself `/work/out/fail.TKD`, the result is `/work/out/fail1.TKD`. Without the command, a user desktop named `/work/$$Fail$$.TKD` still leads to `/work/$$Fail$$1.TKD`, as it does today.

A command without a value, or with an empty one, leaves the failure file empty, and that selects the usual name. Values after the first are ignored, since they belong to this command and not to another. If the chosen folder cannot be written and `WriteDesktopAs` throws, the existing inner handler logs that the failure desktop was not written. I read the options inside the `try`, so an exception thrown while resolving the name still ends in the start-up's own failure status.

Tests should force a start-up failure and check the file that appears: with a relative name, with an absolute name, with the command but no value, and with a chosen name equal to the user's desktop. One more case should put `--fail-desktop` between two other commands and confirm that both still run with their own values. The existing default-name cases should pass unchanged.

@@ -21,13 +21,48 @@
 
 namespace {
 
-// The failure desktop lies in the start folder; when the user's own desktop has that
-// name it is not overwritten: the failure goes to the next free name.
-std::string FailureDesktop(const CContexts& context) {
+// "--fail-desktop file" names the file a failure of the start-up writes the desktop to.
+// The start-up alone knows this command.
+constexpr const char* FailDesktopCommand = "fail desktop";
+
+// What the start-up itself takes from the command line.
+struct CStartOptions {
+  bool Job = false;
+  std::string FailFile;               // absolute; empty: the usual name in the start folder
+  std::vector<std::string> Commands;  // the arguments left for the command interpreter
+};
+
+// A relative failure file is taken against startPath; without a value the command changes
+// nothing.
+CStartOptions ReadStartOptions(const std::vector<std::string>& args, const std::string& startPath) {
+  CStartOptions options;
+  for (const CCommandSection& section : ParseCommandLine(args)) {
+    if (section.Name == "job") options.Job = true;
+    if (section.Name == FailDesktopCommand && !section.Values.empty() && !section.Values.front().empty())
+      options.FailFile = GetAbsolutePath(startPath, section.Values.front());
+  }
+  bool own = false;
+  for (const std::string& arg : args) {
+    // "no name" is always the first section: a second one means that arg starts a command.
+    const std::vector<CCommandSection> sections = ParseCommandLine({arg});
+    if (sections.size() > 1) own = sections[1].Name == FailDesktopCommand;
+    if (!own) options.Commands.push_back(arg);
+  }
+  return options;
+}
+
+// The failure desktop is the chosen file or, when that is empty, lies in the start folder;
+// when the user's own desktop has that name it is not overwritten: the failure goes to the
+// name with a number before its extension.
+std::string FailureDesktop(const CContexts& context, const std::string& chosen) {
   const std::string& start = context.App.StartPath;
   const std::string user = GetAbsolutePath(start, context.Shell.DesktopFileName);
-  std::string file = GetAbsolutePath(start, "$$Fail$$.TKD");
-  for (int n = 1; file == user; ++n) file = GetAbsolutePath(start, "$$Fail$$" + std::to_string(n) + ".TKD");
+  const std::string first = chosen.empty() ? GetAbsolutePath(start, "$$Fail$$.TKD") : chosen;
+  const size_t slash = first.rfind('/');
+  size_t dot = first.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = first.size();
+  std::string file = first;
+  for (int n = 1; file == user; ++n) file = first.substr(0, dot) + std::to_string(n) + first.substr(dot);
   return file;
 }
 
@@ -38,18 +73,20 @@
   TarlinInit();
   // The start-up owns the program's contexts and hands them to the main window.
   const CContexts context = ProgramContexts();
+  CStartOptions options;
   TMainForm* form = nullptr;
   try {
+    // Read before anything can change the start folder, which a relative name refers to.
+    options = ReadStartOptions(args, context.App.StartPath);
     form = new TMainForm(context, nullptr);
     context.Controls.MainWindow = form;
     form->hide();
     // The configuration's language loads before the commands run: an unattended run must
     // already answer the boxes that loading may show, or a hidden box would wait for ever.
-    for (const CCommandSection& section : ParseCommandLine(args))
-      if (section.Name == "job") SetJobMode(true);
+    if (options.Job) SetJobMode(true);
     form->ReadConfig();
     CShellCommands commands(*form);
-    const bool goOn = ExecuteCommandLine(commands, args);
+    const bool goOn = ExecuteCommandLine(commands, options.Commands);
     if (goOn) {
       form->show();
       QApplication::exec();
@@ -72,7 +109,7 @@
     if (form) {
       form->EndJobMode();
       try {
-        const std::string file = FailureDesktop(context);
+        const std::string file = FailureDesktop(context, options.FailFile);
         context.Shell.DesktopFileName = file;
         form->WriteDesktopAs(file);
       } catch (const std::exception& w) {
